The benchmarks time loading, building and saving prepared reports of 10 to 1,000 pages, but never the preparation that makes those pages. The report is prepared only while the input file is generated, outside any measurement. A slowdown in paging or in expression evaluation over many rows therefore goes unnoticed.

Please measure the preparation of the same 10, 100 and 1,000 page reports, with the time per page. Show beside it the same pages with plain text in the memos, so that the cost of expressions can be read off. A run that fails or yields the wrong number of pages must be reported as an error. The prepared files that the existing benchmarks read should stay as they are.

The report that matters here is built by PreparedReport, which takes a number of rows and returns a report with a page header, a master band and a page footer. Despite its name, what it returns has not been prepared yet. MakePreparedReport calls PrepareReport on it, checks the page count and saves the pages to a stream. The only product is a byte array, so the time that PrepareReport takes is spent while an input is generated and is never reported.

The opening comment does mention preparation, but for one band of many memos. Those cases stress what happens inside a single band. They say little about a report in which a small band repeats over hundreds of pages, with page breaks, headers and footers, and expressions evaluated for each row. That is the ordinary shape of a long report, and it is exactly the shape PreparedReport already builds.

I therefore reuse that report and do not invent another. The part of MakePreparedReport that finds out how many rows fill a page moves into ReportOfPages, which returns the report unprepared. MakePreparedReport then asks for ReportOfPages with expressions and continues with the same PrepareReport call and the same page check. The preparation benchmarks ask for the same report and time the call themselves, so both kinds of benchmark speak about the same pages.

The builder is renamed to ReportOfRows at the same time. Its signature changes anyway, and a function called PreparedReport that returns an unprepared report would be confusing beside code whose whole point is to time the preparation. The old comment also promises ten bands per page, while the number of bands really depends on how many rows fit. I describe the header, the master band and the footer and leave the count out.

A time per page alone does not tell where the time goes. The file's habit is to put a floor beside each figure, such as the bare XML parse beside a load. For preparation no external tool offers a comparable floor, but the report itself does: the same bands and memos with plain text where the expressions stand. The difference between the two figures is roughly the price of the expressions, and the plain figure is roughly the price of paging and storing objects.

For the comparison to be fair, the two variants must differ in nothing but the text. I pass a MemoTexts value to the builder and choose each of the three texts there, so bounds, frames, memo counts and row counts come from shared code. The alternative is a second builder for plain reports, but two copies of the layout would drift apart sooner or later, and the comparison would then quietly become meaningless.

Take the third memo of the master band on line 7. Its text is "[Line#] * 3 = [<Line#> * 3]", and preparing it should give "7 * 3 = 21". In the plain variant the memo holds "1234 * 3 = 5678", which has no brackets and so nothing to evaluate. The lengths are not identical, but they are close to what the expressions yield on the higher line numbers. One difference remains: a plain text equals its template's text, so the page store probably writes less for it. The gap between the figures thus includes a little storing as well as evaluation.

The row count works as it does now. A probe report of 100 rows is prepared, and the objects named Rows on its first page are counted. If the probe finds 32 of them, a request for 10 pages builds a report of 320 rows, and a request for 1,000 pages builds one of 32,000. The probe uses the same MemoTexts value as the final report. I expect both kinds to fit the same number of rows, since the bounds are fixed, but probing the matching kind means I do not have to rely on that.

Probing and building happen before the timed loop, so they do not enter the figure. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the probe. This is a preparation of 100 rows, which is small beside the larger sizes, so I do not cache it. Caching the report object itself would be worse, because state left by one benchmark would leak into the next.

Inside the loop the same report is prepared repeatedly. PrepareReport clears the last report by default, so each iteration should start from an empty page store and end with the requested number of pages. Clearing the pages of the previous run belongs to the measured time from the second iteration on. I accept that, because a user who refreshes a preview pays for it too, and the new comment says so.

Checking the return value alone is not enough. PrepareReport is also documented to return True for a run that was stopped through Terminated, and such a run could leave too few pages and a flattering time. The loop therefore compares the page count with the requested one. If ten pages are wanted and the store holds nine, or twenty because the earlier pages were not cleared, the benchmark reports an error and gives no time. It leaves the loop at once in both failure cases, since more iterations would measure nothing useful.

I use SkipWithError for these failures where MakePreparedReport uses qFatal. There, a wrong page count means that the input for other benchmarks cannot be made, so stopping is reasonable. Here only the one measurement is spoiled, and the remaining benchmarks can still run.

The per_page counter already exists in CountPer, but that function also sets a byte rate from the document it is given. Preparation reads no document, and a made-up byte count would print a meaningless rate. I split off a CountPer without the bytes and let the existing one call it, so its callers get the same counter and the same rate as before. With 10 pages and 5 iterations that take 0.5 seconds together, the counter shows 0.01 seconds per page.

What should be confirmed when this runs is that all six new measurements finish without an error, which covers the page counts for both kinds of text. The time per page should stay about flat from 10 to 1,000 pages, and the plain variant should not be slower than the one with expressions. The prepared files behind the load and save benchmarks should also be the same as before, because the expression texts, bounds and row count that go into them do not change. Registration goes through BY_PAGES, which gives the new benchmarks the same sizes and unit as their neighbours.

@@ -2,8 +2,10 @@
 // beside a bare parse of the same bytes: a 1 MB template beside xmllint;
 // templates of 100 to 10,000 objects (and a child template inheriting from
 // a parent) and prepared reports of 10 to 1,000 pages beside
-// QXmlStreamReader reading them into nothing. The per_object and per_page
-// counters are the time of one object or page. Beside them, one band of
+// QXmlStreamReader reading them into nothing. The same reports of 10 to
+// 1,000 pages being prepared, with expressions in their memos beside plain
+// text there. The per_object and per_page counters are the time of one
+// object or page. Beside them, one band of
 // 1,000 to 20,000 memos prepared in one row, 5,000 to 20,000 in rows of 50,
 // and 10,000 to 40,000 in rows of 50 that wrap onto each other, two to
 // eight deep (per_memo: the time of one memo), and a memo of 1,000 to
@@ -227,9 +229,14 @@
     return made;
 }
 
-// Ten bands of memos per page: a page header, a master band over the rows
-// and a page footer, with expressions in every memo.
-std::unique_ptr<TzmoReport> PreparedReport(Integer Rows)
+// What the memos of a generated report hold: expressions, or in the same
+// places plain text about as long as the values of those expressions, which
+// leaves nothing to evaluate.
+enum class MemoTexts { Expressions, Plain };
+
+// A report still to be prepared: a page header, a master band of Rows rows
+// and a page footer, with the kind of text that Texts names in every memo.
+std::unique_ptr<TzmoReport> ReportOfRows(Integer Rows, MemoTexts Texts)
 {
     auto report = QuietReport();
     auto* page = new TzmoReportPage(report.get());
@@ -249,23 +256,34 @@
         }
         return Band;
     };
-    band(new TzmoPageHeader(page), "Header", 0, 3, QStringLiteral("Column %1 of page [Page#]"));
+    const bool plain = Texts == MemoTexts::Plain;
+    band(new TzmoPageHeader(page), "Header", 0, 3,
+         plain ? QStringLiteral("Column %1 of page 100") : QStringLiteral("Column %1 of page [Page#]"));
     auto* master = static_cast<TzmoMasterData*>(
-        band(new TzmoMasterData(page), "Rows", 40, 6, QStringLiteral("[Line#] * %1 = [<Line#> * %1]")));
+        band(new TzmoMasterData(page), "Rows", 40, 6,
+             plain ? QStringLiteral("1234 * %1 = 5678") : QStringLiteral("[Line#] * %1 = [<Line#> * %1]")));
     master->SetRowCount(Rows);
-    band(new TzmoPageFooter(page), "Footer", 1000, 2, QStringLiteral("Page [Page#] of [TotalPages#] (%1)"));
+    band(new TzmoPageFooter(page), "Footer", 1000, 2,
+         plain ? QStringLiteral("Page 100 of 1000 (%1)") : QStringLiteral("Page [Page#] of [TotalPages#] (%1)"));
     return report;
 }
 
-// A prepared report of Pages pages, as the store saves it.
-QByteArray MakePreparedReport(Integer Pages)
-{
-    auto probe = PreparedReport(100);
+// The same report with as many rows as fill Pages pages; a probe of 100
+// rows tells how many one page takes.
+std::unique_ptr<TzmoReport> ReportOfPages(Integer Pages, MemoTexts Texts)
+{
+    auto probe = ReportOfRows(100, Texts);
     probe->PrepareReport();
     Integer rowsPerPage = 0;
     for (TzmoComponent* object : probe->PreviewPages()->GetPage(0)->Objects())
         rowsPerPage += object->GetName() == u"Rows";
-    auto report = PreparedReport(rowsPerPage * Pages);
+    return ReportOfRows(rowsPerPage * Pages, Texts);
+}
+
+// A prepared report of Pages pages, as the store saves it.
+QByteArray MakePreparedReport(Integer Pages)
+{
+    auto report = ReportOfPages(Pages, MemoTexts::Expressions);
     report->PrepareReport();
     if (report->PreviewPages()->Count() != Pages)
         qFatal("%d pages prepared, %d wanted: %s", report->PreviewPages()->Count(), Pages,
@@ -321,10 +339,16 @@
 }
 
 // Time per object (or page) beside the total.
-void CountPer(benchmark::State& State, const char* Name, const QByteArray& Bytes)
+void CountPer(benchmark::State& State, const char* Name)
 {
     State.counters[Name] = benchmark::Counter(double(State.range(0)),
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same, and the bytes of the document read or written per second.
+void CountPer(benchmark::State& State, const char* Name, const QByteArray& Bytes)
+{
+    CountPer(State, Name);
     State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 
@@ -468,6 +492,38 @@
         benchmark::DoNotOptimize(stream.GetSize());
     }
     CountPer(state, "per_page", bytes);
+}
+
+// Preparing a report of N pages over and over; from the second time on a
+// run also clears the pages of the run before it. PrepareReport answers True
+// for a stopped run too, so the pages are counted as well.
+void PreparePages(benchmark::State& State, MemoTexts Texts)
+{
+    const auto pages = Integer(State.range(0));
+    auto report = ReportOfPages(pages, Texts);
+    for (auto _ : State) {
+        if (!report->PrepareReport()) {
+            State.SkipWithError("not prepared");
+            break;
+        }
+        if (report->PreviewPages()->Count() != pages) {
+            State.SkipWithError("wrong number of pages prepared");
+            break;
+        }
+    }
+    CountPer(State, "per_page");
+}
+
+// The floor: paging and storing the memos, with nothing to evaluate.
+void BM_PreparePagesOfPlainText(benchmark::State& state)
+{
+    PreparePages(state, MemoTexts::Plain);
+}
+
+// The reports whose prepared files the benchmarks above load and save.
+void BM_PreparePagesOfExpressions(benchmark::State& state)
+{
+    PreparePages(state, MemoTexts::Expressions);
 }
 
 // The report's one page, holding a master band of one row.
@@ -609,6 +665,8 @@
 BY_PAGES(BM_PreparedLoad);
 BY_PAGES(BM_PreparedLoadAndBuild);
 BY_PAGES(BM_PreparedSave);
+BY_PAGES(BM_PreparePagesOfPlainText);
+BY_PAGES(BM_PreparePagesOfExpressions);
 
 int main(int argc, char** argv)
 {
